`--replay` plays exactly one recorded run. Someone who keeps a folder of recordings to check a build against has to start the program once per file and add up the exit codes.

When `--replay` names a folder, every `.replay` file directly in it should be played, in order of file name. Each result line should start with the file's name, and a final line should say how many of them matched. The run should succeed only if all matched. A folder that cannot be listed, or that holds no such file, should fail with a message. Replaying a single file must behave as it does now.

`runReplayMode` opens `o.replay` as a binary `std::ifstream`, hands the stream to `runReplay`, prints `result.message` and returns 0 or 1 from `result.matched`. The path is treated as a file throughout, and nothing asks whether it is a folder. What a folder gives today therefore depends on the platform. Where the stream refuses to open it, the user reads "cannot be read". Where the open succeeds, as it probably does on Linux, `runReplay` gets a stream from which no command line can be read. Neither outcome is useful.

A recording is worth keeping because it can be played again after the game changes, and such recordings pile up. Checking a collection needs a loop outside the program, which also has to combine the exit codes and remember which message belonged to which file. The program already has all it needs to do this itself, since `runReplay` plays each file through a fresh driver session, so one run should not leak into the next.

I let the existing option accept a folder instead of inventing a second one. `AppOptions` already carries `replay` as a `std::filesystem::path`, and the app calls `runReplayMode` when that path is not empty and no monkey run is asked for, so a folder should arrive here without any new option. The parser still has to be checked for a test that the path is a regular file, though I expect none. The help text probably speaks only of a file and could mention folders later; the behaviour does not depend on it.

The open, play and print steps move into a helper, `playReplay`, which takes the file, a label to print before the message, and the `ReplayOptions`. It returns whether the replay matched. A single file goes through it with an empty label, so its message, its "cannot be read" error and its exit code are the same as today. `playFolder` calls the same helper with the file name and a colon as the label. Copying the open-and-report code into a loop would be shorter to write, but the two copies could then drift apart.

Take a folder `runs` holding `a.replay`, which matches, `b.replay`, which does not, and `notes.txt`. Today `--replay runs` gives either the error or a replay of an empty stream, and neither recording is played. With the change, `out` gets the message of the first file after "a.replay: ", the message of the second after "b.replay: ", and then "1 of 2 replays matched". The return value is 1, and `notes.txt` is ignored. For `--replay runs/a.replay`, the output is the bare message and the return value 0, both before and after.

A `directory_iterator` gives entries in no specified order, so I collect the paths and sort them before playing any. Two runs over the same folder then print their lines in the same order and can be compared. The order is that of the text, so `10.replay` comes before `9.replay`, which is fine as long as it is stable. I look only at the folder itself and not below it, and a subfolder whose name happens to end in `.replay` is left out.

Failures must not look like success. If the folder cannot be listed, or the listing breaks off halfway, the error code is set and nothing is played: the user reads "cannot be read" and gets 1. An empty selection also returns 1, with "holds no .replay file", because "0 of 0" with exit code 0 would let a mistyped folder pass a check. A single recording that cannot be opened is reported on `err`, counts as not matched, and does not stop the files after it. It still belongs to the total, so the last line shows the shortfall.

The folder test uses the `std::error_code` form of `is_directory`. A missing path makes it return false instead of throwing, and the path then goes on to `playReplay`, which reports it as it is reported now. `ReplayOptions` is filled before the branch, so both ways use the same assets and the same `addDemo` setup. The comment at the top promises one summary line, which is no longer true for a folder, so it has to say so.

Tests should cover a folder with two good recordings, expecting two labelled lines in name order, the line "2 of 2 replays matched" and 0. Adding a recording that does not match should give 1 while the others are still played. An empty folder should give 1 with its message and nothing on `out`. One more test should pin the single file, whose output must carry no label and no count.

@@ -1,9 +1,14 @@
-// The command line's monkey and replay runs: options in, one summary line out.
+// The command line's monkey and replay runs: options in, one summary line out (for a folder of
+// replays, a line each and the count that matched).
 #include "app/monkey_mode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/registry.h"
@@ -17,6 +22,41 @@
 void addDemo(Engine& engine) {
   registerGameComponents(engine);
   registerDemoComponents(engine.components());
+}
+
+/// Plays one replay file, its line on `out` after `label`: whether it matched.
+bool playReplay(const std::filesystem::path& file, const std::string& label, const ReplayOptions& r,
+                std::ostream& out, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "gemtap: --replay " << file.string() << ": cannot be read\n";
+    return false;
+  }
+  const ReplayResult result = runReplay(in, r);
+  out << label << result.message << std::endl;
+  return result.matched;
+}
+
+/// Plays every .replay file directly in `folder`: a line each, then how many matched.
+int playFolder(const std::filesystem::path& folder, const ReplayOptions& r, std::ostream& out,
+               std::ostream& err) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".replay" && !it->is_directory(ignored))
+      files.push_back(it->path());
+  if (ec || files.empty()) {
+    err << "gemtap: --replay " << folder.string()
+        << (ec ? ": cannot be read\n" : ": holds no .replay file\n");
+    return 1;
+  }
+  // A folder lists its files in no fixed order; by name, two runs can be compared.
+  std::sort(files.begin(), files.end());
+  size_t matched = 0;
+  for (const std::filesystem::path& file : files)
+    if (playReplay(file, file.filename().string() + ": ", r, out, err)) ++matched;
+  out << matched << " of " << files.size() << " replays matched" << std::endl;
+  return matched == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -68,17 +108,12 @@
 
 int runReplayMode(const AppOptions& o, const std::filesystem::path& assets, std::ostream& out,
                   std::ostream& err) {
-  std::ifstream in(o.replay, std::ios::binary);
-  if (!in) {
-    err << "gemtap: --replay " << o.replay.string() << ": cannot be read\n";
-    return 1;
-  }
   ReplayOptions r;
   r.assets = assets;
   r.setup = addDemo;
-  const ReplayResult result = runReplay(in, r);
-  out << result.message << std::endl;
-  return result.matched ? 0 : 1;
+  std::error_code ec;
+  if (std::filesystem::is_directory(o.replay, ec)) return playFolder(o.replay, r, out, err);
+  return playReplay(o.replay, "", r, out, err) ? 0 : 1;
 }
 
 }  // namespace gt
